The path fuzzer checks what a sweep of a folder text deletes, but not the preview a user sees before agreeing to it. If a planning run listed other files than the sweep then deletes, no folder text would expose it. For each folder text the fuzzer drives, check that planning deletes nothing and names exactly the files the sweep deletes, in the same order.

For a folder text, the fuzzer sweeps the folder, checks the recorded deletions in `m.sys.attempts`, and then measures the same text with `MeasureFolder`. The planning side of the sweeper is left out of that sequence. `SweepRun` has a `Planning` mode whose documented promise is that one walk decides what a sweep deletes, so the preview and the sweep cannot differ. A preview that omits a file is the worse failure, because the user then agrees to less than what is deleted. The fuzzer already has the sweep's deletions at hand, so it is a good place to hold the program to that promise.

I add `RequirePreviewed`, called once the sweep's own checks have passed and before the measurement. It takes the sweep's deletions from `attempts`, clears that list, runs `clearFolder` in `Planning` mode with the same text, the same `remove` flag and no keep rules, and then requires two things: `attempts` is still empty, and `plan().files` matches the deletions one by one. I could compare a planning run with a second `SweepRun` in `Deleting` mode instead, but that would set one plan against another. The recorded calls are stronger evidence, since they are what would reach the disk. The comparison is also only possible because the deletions are pretended, which leaves the tree unchanged for the second walk.

Two differences in form have to be levelled first. `attempts` mixes file deletions with folder removals, while `plan().files` holds files only, so I keep an attempt only when its host entry is a regular file, using `symlink_status` so that a folder link is not followed. An attempt may also carry the long-path prefix, which planned paths never do, so `WithoutLongPathPrefix` is applied to it. Suppose a sweep records `\\?\C:\Data\sub\a.log` and then `\\?\C:\Data\sub`. Today both pass if they lie inside the folder swept, and nothing looks at the preview. With the new check the list to match is the single path `C:\Data\sub\a.log`. An empty plan then aborts with the counts 0 and 1, and a plan naming `C:\Data\sub\b.log` aborts with both paths in the message.

Refused folders and texts that name no folder need no separate branch. The checks before the call already require `attempts` to be empty there, so the plan must be empty too. The order check relies on two listings of an unchanged folder giving the same order, which should hold because nothing alters the tree between the two walks. I leave the return value of the planning run alone, since the subject here is the files.

The input format stays as it is, so existing inputs keep their meaning and simply meet one more property. The cost is one more walk per folder text. The opening comment says that the text is trimmed, measured and swept, so it has to mention the preview as well.

@@ -6,7 +6,8 @@
 //
 // An input's first byte picks what it drives (its two low bits):
 //   0, 1 ("A")  a folder text: byte 1 picks a starting text, byte 2 the remove flag, the rest is
-//               appended; the text is trimmed, measured and swept
+//               appended; the text is trimmed, measured and swept, and the sweep's preview is
+//               held against what it deleted
 //   2 ("B")     a listed name: byte 1 picks what the entry is (0 file, 1 folder, 2 folder link),
 //               the rest is its name, laid in an empty folder that is then swept
 //   3 ("C")     a spelling of a protected folder: byte 1 picks the folder, byte 2 its root form
@@ -145,6 +146,29 @@
     }
 }
 
+// A planning run of the sweep whose deletions stand in `attempts` deletes nothing itself, and
+// plans the very files that sweep deleted, in its order. Leaves `attempts` empty.
+void RequirePreviewed(Machine& m, bool remove, std::string_view text) {
+    std::vector<std::string> deleted;  // the files alone: a plan does not list removed folders
+    for (const std::string& attempt : m.sys.attempts) {
+        std::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(m.sys.hostPath(attempt), error)))
+            deleted.push_back(WithoutLongPathPrefix(attempt));
+    }
+
+    m.sys.attempts.clear();
+    SweepRun preview(m.sys, SweepRun::Mode::Planning);
+    preview.clearFolder(text, remove, KeepRules{}, 0);
+    Require(m.sys.attempts.empty(), "a planning run deletes nothing", text);
+
+    const std::vector<PlannedFile>& planned = preview.plan().files;
+    for (std::size_t i = 0; i < planned.size() && i < deleted.size(); ++i)
+        Require(planned[i].path == deleted[i], "a preview names the files the sweep deletes, in its order",
+                std::string(text) + " -> " + planned[i].path + ", swept " + deleted[i]);
+    Require(planned.size() == deleted.size(), "a preview names as many files as the sweep deletes",
+            std::string(text) + " -> " + std::to_string(planned.size()) + ", swept " + std::to_string(deleted.size()));
+}
+
 void CheckAddPathSlash(std::string_view text) {
     const std::string trimmed = Trim(text);
     const std::string slashed = AddPathSlash(text);
@@ -179,6 +203,9 @@
     } else {
         RequireInside(m, *top, remove, text);
     }
+
+    // Also where nothing was swept: the preview of a refused or missing folder is empty.
+    RequirePreviewed(m, remove, text);
 
     const FolderFigures figures = MeasureFolder(m.sys, text);
     Require(figures.files >= 0 && figures.bytes >= 0, "figures are never negative", text);
